Some FTP servers answer LIST with Unix lines whose date is written in ISO form, such as "2026-12-13 16:18", or with seconds and a UTC offset, such as "2026-12-13 16:18:05.000000000 +0100". Today these lines do not match the Unix form, so the files and folders they describe are missing from the result. We want such lines to yield entries like other Unix lines, with name, size, permissions and time filled in. When an offset is given, the time should be converted to local time. Lines with the usual month-name dates must be read as before.

The gap is in the regular expression of `parseUnix`. After the size it demands a word that starts with neither a digit nor white space, then a day of one or two digits, then a time or a year. That describes "Dec 13 16:18" but not "2026-12-13 16:18", because the first character after the size is then a digit. When the expression has no match, `parseUnix` returns false before it fills anything in. The DOS form starts with a date, not with a type letter, so it will not take such a line either, and the entry is lost.

Take "-rw-r--r-- 1 user group 1234 2026-12-13 16:18 notes.txt". At present the owner-only attempt fails because "group" is not a number. With the group included the size is 1234, but "2026-12-13" cannot be the month, so there is no match. Losing a whole entry is worse than losing its date: the code already keeps an entry whose date is unreadable, and the user of a listing cannot tell that a file has been left out.

I extend the existing expression instead of writing a separate parser. Type, permissions, links, owner, optional group, size and name are the same in both forms, and so is the work on them, including cutting " -> " from a link's name. Only the date part differs, so it becomes two alternatives: the present month, day and time-or-year, or an ISO date with its time. Captures 4 to 6 keep their meaning, the ISO parts take captures 7 to 10, and the name moves from capture 7 to capture 11.

The alternatives cannot compete for a line. The first needs a non-digit right after the size, while the second needs a digit there. The lazy owner and group count is not disturbed either: if "2026-12-13" follows the size in the owner-only attempt, the two-field attempt would need that date to be the size, which must be digits only. A month-name line therefore takes the same captures as today and still goes through `unixDate`.

The ISO time has two shapes. The short one is hours and minutes. The long one adds seconds, an optional fraction and an offset, and I require the offset whenever seconds are present. If it were optional there, a file whose name begins with "+0100 " would be ambiguous. In the short shape nothing is taken for an offset, so "2026-12-13 16:18 +0100 notes" gives the name "+0100 notes". One space still separates the date part from the name, so further leading spaces stay part of the name.

A new helper, `isoDate`, turns the captured text into a `QDateTime`. Without an offset it treats the digits as local time, as the existing Unix date code does, because the server has not said otherwise. With an offset it builds the time in that zone and calls `toLocalTime`, which fits the local time that `FtpEntry` promises. For "2026-12-13 16:18:05.000000000 +0100" that is the moment 15:18:05 UTC, expressed in the machine's own zone; the fraction is dropped. The year is written out, so `today` plays no part.

Bad values follow the rule stated beside the date assignment: the line survives and only `LastWriteTime` stays invalid. "2026-02-30 16:18" matches the digit pattern, but `QDate` rejects it, so the entry is kept with an empty date. The same holds for "25:00", for a year below 1900, which the month-name form also refuses, and for an offset such as "+9900" that `QTimeZone` does not accept.

Tests should pin the short form with and without a group, the long form compared against a UTC moment so that the test machine's zone does not matter, a negative offset, and an impossible date that keeps its entry. A folder and a link in ISO form should be covered too, as should a name beginning with "+0100 " in the short form. A month-name line beside them guards the renumbered name capture. The session passes the current date to `parseList`, and neither that call nor any signature has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw FTP directory replies into FtpEntry values, and converts names between the server's
  * bytes and shown text. parseList and parseMlsd split a reply into lines read as Latin-1 and pass
- * each line to parseListLine, which tries the Unix form and then the DOS form, or to
+ * each line to parseListLine, which tries the Unix form (with a month name or an ISO date) and
+ * then the DOS form, or to
  * parseMlsdLine. Lines that yield no entry are dropped. Each parser fills a local entry and copies
  * it out only on success, after usableName has vetted the name and finish has set the shared
  * flags. decodeEntryName then turns the Latin-1 name back into its original bytes (RawName) and
@@ -69,6 +70,28 @@
     e->Normal = !e->Directory;
     if (e->Directory)
         e->FileSize = 0;
+}
+
+// "2026-12-13" with "16:18", or with "16:18:05" and the UTC offset "+0100". Without an offset the
+// digits are taken as local time, as in the other Unix dates; with one they are converted to it.
+QDateTime isoDate(const QString &day, const QString &time, QStringView offset)
+{
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QTime t = QTime::fromString(time, time.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // An impossible date or time gives no date, and so does a year below 1900, as in unixDate.
+    if (!d.isValid() || d.year() < 1900 || !t.isValid())
+        return {};
+    if (offset.isEmpty())
+        return QDateTime(d, t);
+    // "+0100" gives 3600 seconds, "-0330" gives -12600.
+    int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+    if (offset.at(0) == QLatin1Char('-'))
+        seconds = -seconds;
+    // An offset that no time zone can have, such as "+9900", leaves no date.
+    const QTimeZone zone(seconds);
+    if (!zone.isValid())
+        return {};
+    return QDateTime(d, t, zone).toLocalTime();
 }
 
 // "Dec 13 16:18" or "Dec 13  2025": without a year the date lies in the past
@@ -115,13 +138,17 @@
 
 bool parseUnix(QStringView line, FtpEntry *e, const QDate &today)
 {
-    // type+permissions, links, owner, [group], size, month, day, time or year, name
+    // type+permissions, links, owner, [group], size, date, name; the date is either month, day,
+    // time or year (captures 4 to 6) or ISO date, time, [seconds, offset] (captures 7 to 10)
     static const QRegularExpression re(QStringLiteral(
         "^([-dlbcpsDL])([-rwxsStTlL]{9})[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([^\\d\\s]\\S*)\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4}|\\S+) (.*)$"));
+        "(?:([^\\d\\s]\\S*)\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4}|\\S+)"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)? ([+-]\\d{4}))?) (.*)$"));
     // The optional [+@.] accepts a mark after the nine mode letters. The lazy {1,2}? takes the
     // owner alone first and adds the group only when the size would not match otherwise. For
-    // example, in "user 100 4096 Dec" the one-field try fails because "4096" cannot be a month.
+    // example, in "user 100 4096 Dec" the one-field try fails because "4096" cannot be a month or
+    // an ISO date. Seconds are read only together with an offset, so that the start of a name is
+    // never mistaken for one.
     // Exactly one space precedes the name, so any further leading spaces stay part of it.
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
@@ -141,8 +168,12 @@
     if (!ok)
         return false;
     // An unreadable date does not reject the line; LastWriteTime simply stays invalid.
-    r.LastWriteTime = unixDate(m.capturedView(4), m.capturedView(5), m.capturedView(6), today);
-    QString name = m.captured(7);
+    // An ISO date states its year, so only the month-name form needs today.
+    if (m.capturedView(7).isEmpty())
+        r.LastWriteTime = unixDate(m.capturedView(4), m.capturedView(5), m.capturedView(6), today);
+    else
+        r.LastWriteTime = isoDate(m.captured(7), m.captured(8) + m.captured(9), m.capturedView(10));
+    QString name = m.captured(11);
     // For "lib -> /usr/lib" only "lib" is kept. Because arrow must be above 0, a name that starts
     // with " -> " is kept whole.
     if (r.SymLink) {
